Reading a payment receipt's header relies on bare column numbers. The query selects twenty columns, and the rest of the read refers to them by position, such as 7, 18 or 19. Those numbers must match the order of a long SELECT by hand. A reordered or inserted column would compile and could put the wrong value into a fiscal document.

Make the header read use named values, so that each column and its destination are declared together and the order cannot drift. The statement sent, the refusals and the resulting receipt tree must stay exactly as they are.

The read of a receipt starts with one SELECT of twenty columns from the table the series names. A loop copies them into a QVariantList called fila, and a small lambda d(i) returns the value at a position. From there on, Leer asks for d(19) when it looks up the branch, d(7) when the branch has no postal code of its own, d(10) for the receiver's RFC, and so on down to d(16) for UsoCFDI.

The weakness is that three things have to agree by hand: the order of the SELECT list, the literal 20 in the loop and the numbers at each use. A comment spells out that d(7) is LUGAREXPEDICION, d(18) COMPLEMENTO and d(19) SUCURSAL, which shows that the numbers do not explain themselves. The compiler checks none of this, because every position gives a QVariant and every reader accepts one.

The failure this invites is quiet. Suppose someone adds a column between COMPLEMENTO and SUCURSAL and forgets the uses. d(19) then holds the new column, the query on SUCURSALES is bound with the wrong value, and lugar probably stays empty. The loop still stops at 20, so SUCURSAL is not even copied. Nothing in this code refuses such a document, and an empty LugarExpedicion would be written into the tree.

A swap of neighbours is just as easy to miss. RFC and NOMBRE sit at 10 and 11. If the SELECT listed them the other way round, rfc would hold the receiver's name, the comparison with "XAXX010101000" would fail, and a generic receiver would get its postal code and regime from the document's columns instead of the issuing postal code and "616".

I want the column and its destination stated in one place. A struct Documento gets one field per column, and a table, ColumnasDocumento, pairs each column name with a pointer to the member that receives it. A new function, LeerDocumento, builds the SELECT list from that table and fills the fields by walking the same table. Since both passes use the same sequence, the table can be reordered without touching any use, and the count of twenty no longer appears as a number.

The simplest alternative is an enum of positions. It would make the uses readable, but the enum and the SELECT would still be two lists kept in step by hand, which is the actual problem. Consulta also has a Valor that takes a column name. Most of these columns are wrapped in COALESCE, though, so each would need an alias for its name to be dependable on both engines, and a misspelt name would only show up at run time. A misspelt member pointer does not compile.

The null handling has to move with the columns. Today FECHA, SUBTOTAL and TOTAL are selected bare, text columns use COALESCE with '' and COMP_RELACIONADOS uses COALESCE with 0. I keep that in the table as a third value, siNulo, holding the SQL text of the substitute: nullptr for the three nullable columns, two single quotes for text and a plain 0 for the flag. The flag therefore stays a number in the SQL, which matters because PostgreSQL is strict about the types inside COALESCE.

I keep the twenty entries in the present order and join them with a comma and a blank, so the statement's text comes out the same as now. That is worth preserving, since the query is marked Reutilizable and a kept statement is probably looked up by its text. The table holds only constants from the source, and serie and folio are still bound as values, so nothing from a document enters the SQL text.

The fields stay QVariant instead of becoming QString or Decimal. Recortado, Limpio and Mayusculas take a QVariant, LeerImporte needs the value as the driver gave it, and Raiz takes the date as a QVariant. Converting earlier would add decisions about nulls and dates that this work has no reason to reopen. Where the present code calls toString on a position, the new code calls it on the field.

The scope of the query matters too. The present code runs it inside a block, so that the Consulta is gone before later statements run on the same connection, and a comment says the row is read whole first for that reason. With LeerDocumento, the Consulta ends when the function returns, so the same guarantee holds without the extra braces. NumerosExactos is still requested before Ejecutar, so amounts keep arriving exactly.

The refusals move along with the read and keep their order and wording. For serie "P" and folio 12 without a row, the reason is still "No existe el documento P12". With a row whose FECHA is null, it is still "El documento P12 no tiene fecha". Both come before the issuer and seal are read, as they do now, so a document with two problems reports the same one first.

Take a receipt with MONEDA "XXX", LUGAREXPEDICION "64000", RFC "XAXX010101000", COMPLEMENTO "CRPagos2.0" and SUCURSAL "MATRIZ", whose branch has the postal code "0". Under the present lines, d(19) binds "MATRIZ", lugar reads "0" and is replaced by d(7), which is "64000"; generico is true, so DomicilioFiscalReceptor is "64000" and RegimenFiscalReceptor is "616". Under the new lines, doc.sucursal binds "MATRIZ", doc.lugarExpedicion supplies "64000" and doc.rfc makes generico true, so both attributes come out equal.

Now take a row whose SUBTOTAL, NOMBRE and COMP_RELACIONADOS are null. Today d(1) is null, which LeerImporte reads as 0 and Formato writes as "0"; d(11) is an empty text, so Nombre is left out of the XML while its Requerido mark keeps it for the original string; and d(17) is 0, so Relacionados is not called. With the table, subtotal has no substitute and stays null, nombre is empty and compRelacionados is 0, so each of these three results is the same.

A test should store a different value in each of the twenty columns and compare the whole tree, because distinct values are what expose a crossed pair. It needs one generic and one ordinary receiver, and one row with the COMERCIO_EXTERIOR complement so that ResidenciaFiscal and NumRegIdTrib are written. Rows with nulls, a missing document and a null date complete it. The signature of Leer does not change, so its callers need nothing.

@@ -14,6 +14,8 @@
 #include "core/db/Consulta.h"
 #include "core/db/Importes.h"
 
+#include <QStringList>
+
 using ArbolCfdi::Elemento;
 using ArbolCfdi::Marca;
 using namespace ComprobanteCfdi40;
@@ -21,6 +23,74 @@
 namespace ReciboCfdi40 {
 
 namespace {
+
+// The header row of one receipt, each column under its own name and as the query gave it: the
+// shared readers (Recortado, Limpio, LeerImporte) take the QVariant.
+struct Documento {
+    QVariant fecha, subtotal, total, moneda, tipoDeComprobante, exportacion, metodoPago, lugarExpedicion;
+    QVariant confirmacion, regimen, rfc, nombre, cp, residenciaFiscal, numRegIdTrib, regimenFiscalReceptor;
+    QVariant usoCfdi, compRelacionados, complemento, sucursal;
+};
+
+// A column of that row: its name in the table, the SQL text that stands in for a null (nullptr
+// for a column that stays nullable) and the field that receives it.
+struct Columna {
+    const char *nombre;
+    const char *siNulo;
+    QVariant Documento::*campo;
+};
+
+// Both the SELECT list and the fields are taken from this table, so their order cannot differ.
+// Missing text reads as '' and a missing related-documents flag as 0.
+constexpr Columna ColumnasDocumento[] = {
+    {"FECHA", nullptr, &Documento::fecha},
+    {"SUBTOTAL", nullptr, &Documento::subtotal},
+    {"TOTAL", nullptr, &Documento::total},
+    {"MONEDA", "''", &Documento::moneda},
+    {"TIPODECOMPROBANTE", "''", &Documento::tipoDeComprobante},
+    {"EXPORTACION", "''", &Documento::exportacion},
+    {"METODOPAGO", "''", &Documento::metodoPago},
+    {"LUGAREXPEDICION", "''", &Documento::lugarExpedicion},
+    {"CONFIRMACION", "''", &Documento::confirmacion},
+    {"REGIMEN", "''", &Documento::regimen},
+    {"RFC", "''", &Documento::rfc},
+    {"NOMBRE", "''", &Documento::nombre},
+    {"CP", "''", &Documento::cp},
+    {"RESIDENCIAFISCAL", "''", &Documento::residenciaFiscal},
+    {"NUMREGIDTRIB", "''", &Documento::numRegIdTrib},
+    {"REGIMENFISCALRECEPTOR", "''", &Documento::regimenFiscalReceptor},
+    {"USOCFDI", "''", &Documento::usoCfdi},
+    {"COMP_RELACIONADOS", "0", &Documento::compRelacionados},
+    {"COMPLEMENTO", "''", &Documento::complemento},
+    {"SUCURSAL", "''", &Documento::sucursal},
+};
+
+// The header row of the document; a missing document or one without a date is refused.
+bool LeerDocumento(const QString &tabla, const QString &serie, int folio, Documento &documento, ErrorBD &error)
+{
+    QStringList lista;
+    for (const Columna &columna : ColumnasDocumento) {
+        const QString nombre = QLatin1String(columna.nombre);
+        lista.append(columna.siNulo ? QStringLiteral("COALESCE(%1, %2)").arg(nombre, QLatin1String(columna.siNulo))
+                                    : nombre);
+    }
+    Consulta q(QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla +
+               QStringLiteral(" WHERE SERIE = ? AND FOLIO = ?"));
+    q.Reutilizable();
+    q << serie << folio;
+    q.NumerosExactos();
+    if (!q.Ejecutar())
+        return Fallar(error, q);
+    if (!q.Siguiente())
+        return Rechazar(error, QStringLiteral("No existe el documento ") + serie + QString::number(folio));
+    int posicion = 0;
+    for (const Columna &columna : ColumnasDocumento)
+        documento.*columna.campo = q.Valor(posicion++);
+    if (documento.fecha.isNull())
+        return Rechazar(error, QStringLiteral("El documento ") + serie + QString::number(folio) +
+                                   QStringLiteral(" no tiene fecha"));
+    return true;
+}
 
 // A header code checked against its catalog: the catalog's key (the
 // default when the row holds none), or what a missing code gives.
@@ -54,35 +124,9 @@
         return false;
 
     // Read whole first: every later statement runs on the same connection.
-    QVariantList fila;
-    {
-        // COALESCE turns missing text into '' and a missing related-documents flag into 0, so the
-        // checks below never meet nulls there. FECHA, SUBTOTAL and TOTAL stay nullable, and a null
-        // date is refused below.
-        Consulta doc(QStringLiteral(
-                         "SELECT FECHA, SUBTOTAL, TOTAL, COALESCE(MONEDA, ''), COALESCE(TIPODECOMPROBANTE, ''), "
-                         "COALESCE(EXPORTACION, ''), COALESCE(METODOPAGO, ''), COALESCE(LUGAREXPEDICION, ''), "
-                         "COALESCE(CONFIRMACION, ''), COALESCE(REGIMEN, ''), COALESCE(RFC, ''), COALESCE(NOMBRE, ''), "
-                         "COALESCE(CP, ''), COALESCE(RESIDENCIAFISCAL, ''), COALESCE(NUMREGIDTRIB, ''), "
-                         "COALESCE(REGIMENFISCALRECEPTOR, ''), COALESCE(USOCFDI, ''), COALESCE(COMP_RELACIONADOS, 0), "
-                         "COALESCE(COMPLEMENTO, ''), COALESCE(SUCURSAL, '') FROM ") +
-                     lectura.tipo.tablaDocumento + QStringLiteral(" WHERE SERIE = ? AND FOLIO = ?"));
-        doc.Reutilizable();
-        doc << serie << folio;
-        doc.NumerosExactos();
-        if (!doc.Ejecutar())
-            return Fallar(error, doc);
-        if (!doc.Siguiente())
-            return Rechazar(error, QStringLiteral("No existe el documento ") + serie + QString::number(folio));
-        // The 20 columns are copied in select order, and d(i) below follows it: d(7) is
-        // LUGAREXPEDICION, d(18) COMPLEMENTO and d(19) SUCURSAL.
-        for (int i = 0; i < 20; ++i)
-            fila.append(doc.Valor(i));
-    }
-    const auto d = [&fila](int i) { return fila.at(i); };
-    if (d(0).isNull())
-        return Rechazar(error, QStringLiteral("El documento ") + serie + QString::number(folio) +
-                                   QStringLiteral(" no tiene fecha"));
+    Documento doc;
+    if (!LeerDocumento(lectura.tipo.tablaDocumento, serie, folio, doc, error))
+        return false;
 
     QVariantList varsis;
     Electronicos e;
@@ -99,7 +143,7 @@
         // written empty.
         Consulta s(QStringLiteral("SELECT COALESCE(CP, '') FROM SUCURSALES WHERE SUCURSAL = ? ORDER BY 1 LIMIT 1"));
         s.Reutilizable();
-        s << d(19);
+        s << doc.sucursal;
         if (!s.Ejecutar())
             return Fallar(error, s);
         if (s.Siguiente())
@@ -107,39 +151,40 @@
     }
     // A branch without its own postal code ("0") issues from the document's.
     if (lugar == QLatin1String("0"))
-        lugar = d(7).toString();
+        lugar = doc.lugarExpedicion.toString();
 
     QString moneda, tipo, metodo, regimen, exportacion;
     std::optional<int> decimales;
     // Stops at the first failing lookup, whose error is returned. A null catalog key gives "P",
     // "PPD", "601" or "01". A code missing from its catalog gives an empty kind and method, but
     // the document's own regime and trimmed export value.
-    if (!BuscarMoneda(d(3).toString(), moneda, decimales, error) ||
-        !Codigo("CAT_TIPODECOMPROBANTE", "C_TIPODECOMPROBANTE", d(4).toString(), QStringLiteral("P"), QString(),
-                tipo, error) ||
-        !Codigo("CAT_METODOPAGO", "C_METODOPAGO", d(6).toString(), QStringLiteral("PPD"), QString(), metodo, error) ||
-        !Codigo("CAT_REGIMENFISCAL", "C_REGIMENFISCAL", d(9).toString(), QStringLiteral("601"), d(9).toString(),
-                regimen, error) ||
-        !Codigo("CAT_EXPORTACION", "C_EXPORTACION", d(5).toString(), QStringLiteral("01"),
-                ModEstandar::SinBlancosAlrededor(d(5).toString()), exportacion, error))
+    if (!BuscarMoneda(doc.moneda.toString(), moneda, decimales, error) ||
+        !Codigo("CAT_TIPODECOMPROBANTE", "C_TIPODECOMPROBANTE", doc.tipoDeComprobante.toString(), QStringLiteral("P"),
+                QString(), tipo, error) ||
+        !Codigo("CAT_METODOPAGO", "C_METODOPAGO", doc.metodoPago.toString(), QStringLiteral("PPD"), QString(),
+                metodo, error) ||
+        !Codigo("CAT_REGIMENFISCAL", "C_REGIMENFISCAL", doc.regimen.toString(), QStringLiteral("601"),
+                doc.regimen.toString(), regimen, error) ||
+        !Codigo("CAT_EXPORTACION", "C_EXPORTACION", doc.exportacion.toString(), QStringLiteral("01"),
+                ModEstandar::SinBlancosAlrededor(doc.exportacion.toString()), exportacion, error))
         return false;
     // Trimmed before the comparisons with "T" and "P" below.
     tipo = ModEstandar::SinBlancosAlrededor(tipo);
     metodo = ModEstandar::SinBlancosAlrededor(metodo);
-    const QString complemento = Recortado(d(18));
-    const QString rfc = d(10).toString();
+    const QString complemento = Recortado(doc.complemento);
+    const QString rfc = doc.rfc.toString();
     // Either of these two RFCs makes the receiver use the issuing postal code and regime "616",
     // instead of the document's columns.
     const bool generico = rfc == QLatin1String("XAXX010101000") || rfc == QLatin1String("XEXX010101000");
 
     Elemento &c = lectura.raiz;
-    Raiz(c, true, serie, folio, d(0), para, lectura.sello);
+    Raiz(c, true, serie, folio, doc.fecha, para, lectura.sello);
     c.Agregar(QStringLiteral("NoCertificado"), ModEstandar::SinBlancosAlrededor(noCertificado));
     AgregarCertificado(c, para, e.certificado);
     const QString entero = QStringLiteral("0");
-    c.Agregar(QStringLiteral("SubTotal"), Formato(ModEstandar::LeerImporte(d(1), 6), entero));
+    c.Agregar(QStringLiteral("SubTotal"), Formato(ModEstandar::LeerImporte(doc.subtotal, 6), entero));
     c.Agregar(QStringLiteral("Moneda"), moneda);
-    c.Agregar(QStringLiteral("Total"), Formato(ModEstandar::LeerImporte(d(2), 6), entero));
+    c.Agregar(QStringLiteral("Total"), Formato(ModEstandar::LeerImporte(doc.total, 6), entero));
     // Required by the schema whatever the kind: always written.
     c.Agregar(QStringLiteral("TipoDeComprobante"), tipo);
     c.Agregar(QStringLiteral("Exportacion"), ModEstandar::SinBlancosAlrededor(exportacion));
@@ -148,11 +193,11 @@
     c.AgregarSi(tipo != QLatin1String("T") && tipo != QLatin1String("P") && !metodo.isEmpty(),
                 QStringLiteral("MetodoPago"), metodo);
     c.Agregar(QStringLiteral("LugarExpedicion"), ModEstandar::SinBlancosAlrededor(lugar));
-    const QString confirmacion = Recortado(d(8));
+    const QString confirmacion = Recortado(doc.confirmacion);
     c.AgregarSi(!confirmacion.isEmpty(), QStringLiteral("Confirmacion"), confirmacion);
 
     // Related documents are added only when the flag is exactly 1; a stored null reads as 0.
-    if (d(17).toInt() == 1 && !Relacionados(serie, folio, c, error))
+    if (doc.compRelacionados.toInt() == 1 && !Relacionados(serie, folio, c, error))
         return false;
 
     Elemento &emisor = c.Hijo(QStringLiteral("cfdi:Emisor"), QStringLiteral("\t"));
@@ -163,17 +208,19 @@
 
     Elemento &receptor = c.Hijo(QStringLiteral("cfdi:Receptor"), QStringLiteral("\t"));
     receptor.Agregar(QStringLiteral("Rfc"), Mayusculas(rfc));
-    receptor.AgregarSi(!Recortado(d(11)).isEmpty(), QStringLiteral("Nombre"), Mayusculas(d(11)), Marca::Requerido);
+    receptor.AgregarSi(!Recortado(doc.nombre).isEmpty(), QStringLiteral("Nombre"), Mayusculas(doc.nombre),
+                       Marca::Requerido);
     receptor.Agregar(QStringLiteral("DomicilioFiscalReceptor"),
-                     generico ? ModEstandar::SinBlancosAlrededor(lugar) : Limpio(d(12)));
+                     generico ? ModEstandar::SinBlancosAlrededor(lugar) : Limpio(doc.cp));
     // ResidenciaFiscal and NumRegIdTrib are written together or not at all. Both need the
     // COMERCIO_EXTERIOR complement and both columns non-blank after trimming.
-    const bool extranjero = complemento == QLatin1String("COMERCIO_EXTERIOR") && !Recortado(d(13)).isEmpty() &&
-                            !Recortado(d(14)).isEmpty();
-    receptor.AgregarSi(extranjero, QStringLiteral("ResidenciaFiscal"), Limpio(d(13)));
-    receptor.AgregarSi(extranjero, QStringLiteral("NumRegIdTrib"), Limpio(d(14)));
-    receptor.Agregar(QStringLiteral("RegimenFiscalReceptor"), generico ? QStringLiteral("616") : Recortado(d(15)));
-    receptor.Agregar(QStringLiteral("UsoCFDI"), Limpio(d(16)));
+    const bool extranjero = complemento == QLatin1String("COMERCIO_EXTERIOR") &&
+                            !Recortado(doc.residenciaFiscal).isEmpty() && !Recortado(doc.numRegIdTrib).isEmpty();
+    receptor.AgregarSi(extranjero, QStringLiteral("ResidenciaFiscal"), Limpio(doc.residenciaFiscal));
+    receptor.AgregarSi(extranjero, QStringLiteral("NumRegIdTrib"), Limpio(doc.numRegIdTrib));
+    receptor.Agregar(QStringLiteral("RegimenFiscalReceptor"),
+                     generico ? QStringLiteral("616") : Recortado(doc.regimenFiscalReceptor));
+    receptor.Agregar(QStringLiteral("UsoCFDI"), Limpio(doc.usoCfdi));
 
     Elemento &conceptos = c.Hijo(QStringLiteral("cfdi:Conceptos"), QStringLiteral("\t"));
     Elemento &concepto = conceptos.Hijo(QStringLiteral("cfdi:Concepto"), QStringLiteral("\t\t"));
